The settings tests check that switching spelling off or choosing another dictionary leaves a newer version's file alone, but no test checks that either choice is still there after a restart. A program that never saved them would pass. The last dialog folder, typing in pairs, reopening of documents and the list of kept documents have no restart check either, and Math is not tried against a newer file. We want tests showing that these values, Math and the recent files survive in a usable file, can be set back to their defaults, and are neither used from nor written to a newer version's file.

The settings fall into two groups. The window's and the view's values are written together by `save()`, while others are written by static functions of `AppSettings` the moment they change: Math, the recent files, spelling and its language, the last dialog folder, typing in pairs, reopening, and the kept documents. The second group is the one with thin coverage, and it is the one I want to deal with.

The rows of the newer-file test include "spelling switched off" and "another spelling language". Both drive the setup menu and check that the running window follows the choice. What they are after is that nothing reaches the file. That is a negative result, and a program whose spelling setters had become empty functions would satisfy it just as well.

Take the row that switches spelling off. It triggers "Check Spelling" and checks that the window's `SpellChecker` is no longer enabled. Suppose `saveSpellingEnabled(false)` wrote nothing at all. Under the present lines the row still passes, because an untouched file is what it hopes for. With the new spelling test, the second window would start with spelling enabled, and `QVERIFY(!spelling->isEnabled())` would fail.

So the first need is a test with a file that the program may use. One window chooses `fr_FR` and then switches spelling off, the window goes away, and the next one must have spelling off and `fr_FR` as its language. I choose the language first, while spelling is still on, because a menu might reasonably disable the language entries once checking is off, and triggering a disabled action does nothing.

The same test then switches spelling on again and starts a third window. Without that step, a defect that stored the off state and could never leave it would go unnoticed. The language must still be `fr_FR` there, which also shows that the switch does not take the language with it. The `SpellChecker` pointer belongs to the window that has just been destroyed, so it has to be looked up again.

For the remaining values I do not want to go through the window. I know neither the text of every menu entry nor how each one is wired, and guessing at a label would make a fragile test. `AppSettings` has a public getter and setter for each of them, and its header says that every key of the file is read and written there. Calling those functions directly tests the contract at the place where it is made.

Math and the recent files have no static getter, so they are read through `load()` into an `AppSettings` object. That is why the shared check of the defaults takes such an object and asks the static getters for everything else. A freshly constructed object that has not loaded anything serves for the state before any file exists.

The round trip uses values that differ from the defaults throughout. With a kept document and a caret of 5, `keptDocuments()` must give one entry with that path and 5; spelling must be off, pairs on, reopening off. Had I saved the defaults, a setter that does nothing would again go unnoticed. Afterwards every value is set back and the defaults are checked once more, so that an emptied list is seen to be really empty.

The newer-file side has two halves, and they deserve one test together. The getters must give the defaults although the file holds other values, and the setters must leave its bytes as they are. To build such a file I save the values normally and then raise only `version` to `FormatVersion + 1`. This way the test needs no key name besides `version`, and renaming some other key would not quietly turn it into a test of nothing.

The values written against that file have to differ from those it holds, otherwise a write could produce identical bytes and pass. The file holds the non-default values, so writing the defaults is the right attempt. For example, it holds Math as on; a `saveMath(false)` without the version check would change the bytes, and the final comparison would fail. I also call `save()` on the object whose `load()` was refused, since that is the other route to the file.

`load()` should log why it refuses a newer file; the header promises that the log says why, and the window start already produces a "newer version" warning. I therefore announce that message before calling `load()`, which makes its absence a failure too. If the static functions happen to log something as well, it merely appears in the output.

Math also belongs among the rows that work through the menu, because its entry is a user action like the spelling ones. The present rows name the window, spelling, the language and the file dialog, so a Math switch that bypassed the version check would not be caught there. The new row triggers the entry, checks that the running window shows it as on, and leaves the rest to the test's common ending, which probably compares the file's bytes with those read at the start.

That row needs a menu entry found by its text, and so does the new spelling test. The lookup exists twice now, once as a loop for "Check Spelling" and once as a lambda in the Math test, and the language submenu has a loop of its own. I move them into two static functions beside `setupMenuOf`. Both return null when nothing matches, so a renamed entry still fails at the caller's `QVERIFY` as it does today. The Math test keeps all of its checks.

One detail concerns the helpers outside the class. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the check of the defaults does not stop the calling test. The failure is recorded all the same, and the steps that follow do not depend on it, so I accept that and say so in a comment. The opening comment of the file also needs a sentence, since it describes tests that build windows, and two of the new ones do without.

@@ -4,7 +4,8 @@
  * settings file, which initTestCase points into a temporary folder and cleanup deletes after a
  * test, so that a test starts without a file unless it writes one itself. Some tests write that
  * file by hand, to see how a broken, newer or senseless one is received. The order matters
- * throughout: the old window has to be gone before its successor reads the file.
+ * throughout: the old window has to be gone before its successor reads the file. The values that
+ * are written at once as they change are also checked without a window, on AppSettings itself.
  */
 #include "document/fileinfo.h"
 #include "modalanswerer.h"
@@ -34,6 +35,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
@@ -72,6 +74,26 @@
     {
         return window.findChild<AppDockBar *>(QStringLiteral("app_window_name_dock_bar"))
             ->setupMenu();
+    }
+    // Entries are found by their visible text, so a renamed entry gives null; callers check that.
+    static QAction *entryOf(AppSetupMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    // The entry of the dictionary `code`, null without one. The menu must have been about to show.
+    static QAction *languageEntryOf(AppSetupMenu *menu, const QString &code)
+    {
+        const auto *languages
+            = menu->findChild<QMenu *>(QStringLiteral("app_setup_menu_name_language_menu"));
+        for (QAction *action : languages->actions()) {
+            if (action->data().toString() == code)
+                return action;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -87,6 +109,9 @@
     void geometryOffTheScreenIsRefused();
     void zoomComesBack();
     void mathComesBack();
+    void spellingComesBack();
+    void valuesWrittenAtOnceComeBack();
+    void newerFileGivesDefaults();
     void recentFilesComeBack();
     void recentFilesKeepTheNewestTen();
 };
@@ -114,6 +139,47 @@
     dic.write("1\nzorblat\n");
 }
 
+// Gives every setting that is written at once a value other than its default.
+void saveOtherValues(const QString &document)
+{
+    const AppSettings::KeptDocument kept {document, 5};
+    AppSettings::saveMath(true);
+    AppSettings::saveRecentFiles({document});
+    AppSettings::saveSpellingEnabled(false);
+    AppSettings::saveSpellingLanguage(QStringLiteral("fr_FR"));
+    AppSettings::saveLastFolder(QFileInfo(document).path());
+    AppSettings::saveTypePairs(true);
+    AppSettings::saveReopenDocuments(false);
+    AppSettings::saveKeptDocuments({kept});
+}
+
+// Sets the same settings back.
+void saveDefaults()
+{
+    AppSettings::saveMath(false);
+    AppSettings::saveRecentFiles({});
+    AppSettings::saveSpellingEnabled(true);
+    AppSettings::saveSpellingLanguage(QString());
+    AppSettings::saveLastFolder(QString());
+    AppSettings::saveTypePairs(false);
+    AppSettings::saveReopenDocuments(true);
+    AppSettings::saveKeptDocuments({});
+}
+
+// Math and the recent files are read through `settings`, the others by their own functions. A
+// failed check ends this helper alone; the calling test goes on with the failure recorded.
+void checkDefaults(const AppSettings &settings)
+{
+    QVERIFY(!settings.math);
+    QVERIFY(settings.recentFiles.isEmpty());
+    QVERIFY(AppSettings::spellingEnabled());
+    QVERIFY(AppSettings::spellingLanguage().isEmpty());
+    QVERIFY(AppSettings::lastFolder().isEmpty());
+    QVERIFY(!AppSettings::typePairs());
+    QVERIFY(AppSettings::reopenDocuments());
+    QVERIFY(AppSettings::keptDocuments().isEmpty());
+}
+
 } // namespace
 
 void TestSettings::initTestCase()
@@ -246,6 +312,7 @@
     QTest::newRow("the window restored and closed") << QStringLiteral("window");
     QTest::newRow("spelling switched off") << QStringLiteral("spelling");
     QTest::newRow("another spelling language") << QStringLiteral("language");
+    QTest::newRow("math switched on") << QStringLiteral("math");
     QTest::newRow("a file dialog answered") << QStringLiteral("dialog");
 }
 
@@ -280,31 +347,24 @@
     if (act == QLatin1String("window")) {
         window->showMaxRestore();
     } else if (act == QLatin1String("spelling")) {
-        // Entries are found by their visible text, so a renamed entry leaves this null and fails
-        // the check below.
-        QAction *check = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Check Spelling"))
-                check = action;
-        }
+        QAction *check = entryOf(menu, QStringLiteral("Check Spelling"));
         QVERIFY(check && check->isChecked());
         check->trigger();
         // The switch has to work in the running window even though it must not reach the file.
         QVERIFY(!splitterOf(*window)->markdownEditor()->spellChecker()->isEnabled());
     } else if (act == QLatin1String("language")) {
-        const auto *languages
-            = menu->findChild<QMenu *>(QStringLiteral("app_setup_menu_name_language_menu"));
-        QAction *other = nullptr;
-        for (QAction *action : languages->actions()) {
-            if (action->data().toString() == QLatin1String("fr_FR"))
-                other = action;
-        }
+        QAction *other = languageEntryOf(menu, QStringLiteral("fr_FR"));
         // The entry is there thanks to the dictionary written in initTestCase. It must be
         // unchecked, or choosing it would be no change.
         QVERIFY(other && !other->isChecked());
         other->trigger();
         QCOMPARE(splitterOf(*window)->markdownEditor()->spellChecker()->language(),
             QStringLiteral("fr_FR"));
+    } else if (act == QLatin1String("math")) {
+        QAction *math = entryOf(menu, QStringLiteral("Math"));
+        QVERIFY(math && !math->isChecked());
+        math->trigger();
+        QVERIFY(math->isChecked());
     } else {
         const QStringList steps {QStringLiteral("open:") + document};
         // The answerer is in place before the dialog is asked for, since a modal dialog holds up
@@ -353,31 +413,111 @@
 // Math is off at first; switched on it stays on, and the preview typesets.
 void TestSettings::mathComesBack()
 {
-    const auto mathAction = [](AppUi &window) -> QAction * {
-        const auto *bar
-            = window.findChild<AppDockBar *>(QStringLiteral("app_window_name_dock_bar"));
-        for (QAction *action : bar->setupMenu()->actions()) {
-            if (action->text() == QLatin1String("Math"))
-                return action;
-        }
-        return nullptr;
-    };
+    const QString entry = QStringLiteral("Math");
     {
         auto window = startWindow();
-        QAction *math = mathAction(*window);
+        QAction *math = entryOf(setupMenuOf(*window), entry);
         QVERIFY(math && math->isCheckable() && !math->isChecked());
         // Triggering a checkable action toggles it, hence the check before that it was off.
         math->trigger();
         QVERIFY(math->isChecked());
     }
     auto window = startWindow();
-    QVERIFY(mathAction(*window)->isChecked());
+    QVERIFY(entryOf(setupMenuOf(*window), entry)->isChecked());
     splitterOf(*window)->markdownEditor()->setPlainText(QStringLiteral("$x^2$"));
     window->appProxy()->waitForPreview();
     auto *preview = window->findChild<QWebView *>(QStringLiteral("app_splitter_browser"));
     // Polled, as typesetting may end after the preview has its text. The class is the one KaTeX
     // puts on its output.
     QTRY_VERIFY(!preview->page()->mainFrame()->findFirstElement(QStringLiteral(".katex")).isNull());
+}
+
+// That a newer file is spared would also hold for a program that never wrote its spelling values.
+// Here the file is the program's own, so both of them have to come back.
+void TestSettings::spellingComesBack()
+{
+    const QString entry = QStringLiteral("Check Spelling");
+    const QString french = QStringLiteral("fr_FR");
+    {
+        auto window = startWindow();
+        AppSetupMenu *menu = setupMenuOf(*window);
+        emit menu->aboutToShow();
+        // The language comes first, while spelling is still on.
+        QAction *language = languageEntryOf(menu, french);
+        QVERIFY(language && !language->isChecked());
+        language->trigger();
+        QAction *check = entryOf(menu, entry);
+        QVERIFY(check && check->isChecked());
+        check->trigger();
+    }
+    auto window = startWindow();
+    const SpellChecker *spelling = splitterOf(*window)->markdownEditor()->spellChecker();
+    QVERIFY(!spelling->isEnabled());
+    QCOMPARE(spelling->language(), french);
+
+    // Switched on again it stays on, and the language is still the chosen one.
+    AppSetupMenu *menu = setupMenuOf(*window);
+    emit menu->aboutToShow();
+    QAction *check = entryOf(menu, entry);
+    QVERIFY(check && !check->isChecked());
+    check->trigger();
+    window.reset();
+    window = startWindow();
+    spelling = splitterOf(*window)->markdownEditor()->spellChecker();
+    QVERIFY(spelling->isEnabled());
+    QCOMPARE(spelling->language(), french);
+}
+
+void TestSettings::valuesWrittenAtOnceComeBack()
+{
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("kept.md"));
+    QVERIFY(TestSupport::writeBytes(document, "# Kept\n"));
+    // There is no file yet.
+    checkDefaults(AppSettings());
+
+    saveOtherValues(document);
+    AppSettings settings;
+    QVERIFY(settings.load());
+    QVERIFY(settings.math);
+    QCOMPARE(settings.recentFiles, QStringList({document}));
+    QVERIFY(!AppSettings::spellingEnabled());
+    QCOMPARE(AppSettings::spellingLanguage(), QStringLiteral("fr_FR"));
+    QCOMPARE(AppSettings::lastFolder(), folder.path());
+    QVERIFY(AppSettings::typePairs());
+    QVERIFY(!AppSettings::reopenDocuments());
+    const QVector<AppSettings::KeptDocument> kept = AppSettings::keptDocuments();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().path, document);
+    QCOMPARE(kept.first().caret, 5);
+
+    saveDefaults();
+    AppSettings again;
+    QVERIFY(again.load());
+    checkDefaults(again);
+}
+
+// The file holds usable values and only its version is too high: none is used, none is replaced.
+void TestSettings::newerFileGivesDefaults()
+{
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("kept.md"));
+    QVERIFY(TestSupport::writeBytes(document, "# Kept\n"));
+    saveOtherValues(document);
+    // The temporary writes the file as it is destroyed, at the semicolon.
+    QSettings().setValue(QStringLiteral("version"), AppSettings::FormatVersion + 1);
+    const QByteArray before = TestSupport::readBytes(settingsFile());
+    QVERIFY(!before.isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("newer version")));
+    AppSettings settings;
+    QVERIFY(!settings.load());
+    checkDefaults(settings);
+
+    // The defaults differ from what the file holds, so a write would show in its bytes.
+    saveDefaults();
+    settings.save();
+    QCOMPARE(TestSupport::readBytes(settingsFile()), before);
 }
 
 void TestSettings::recentFilesComeBack()
